The store memory tests that run their checks in a child process can pass without those checks having run. If the child cannot be started, or its end cannot be learned, the helper reports the same 0 as a clean run. An exception in the child escapes into the test runner there, and only one of the two tests has a time limit. A child counts as successful only when its checks ran to the end; every other ending must fail, within a time limit, with a message saying what happened. An unreadable process size must fail as itself.

The weak point is `Im_Kind`. It forks, lets the child leave through `::_exit(f())`, and has the parent turn the wait status into a number that the tests compare with 0. The only branch after `fork` is `pid == 0`, so a failed `fork` takes the parent's path as if a child existed. The result of `waitpid` is not looked at either. Both omissions lead to the same wrong answer, and that answer is success.

Take a `fork` that fails because the process limit is reached. `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Im_Kind` returns 0 and `EXPECT_EQ(0, rc)` holds although not one line of `f` ran. With the new lines the negative `pid` is caught first, `perror` prints the reason, and the result is 98, which fails the check.

A wait that fails although the child exists has the same effect. If a handled signal interrupts `waitpid`, it returns -1 with `EINTR`, `status` is still 0, and a child that is about to exit with 3 is reported as 0. If `SIGCHLD` is ignored, the kernel keeps no status and `waitpid` ends with `ECHILD`, which again reads as 0. These two cases need different treatment: the first is a reason to wait again, while in the second the result is really unknown. So I repeat the call on `EINTR` only and treat any other return than `pid` as "no status".

The third hole is an exception. `::_exit(f())` is reached only if `f` returns. The address-space test lowers `RLIMIT_AS` on purpose, so a `std::bad_alloc` from some container is a realistic way for it to go wrong. The exception then leaves `Im_Kind` inside the child and reaches GoogleTest, which by default catches it, records a failure and carries on with the next tests in the child. There are then two test runners, and the fixture's `TearDown` in the child removes the temporary folder that the parent is still using.

That child would finally exit with the runner's own code, most likely 1. In the address-space test 1 already means that `setrlimit` failed, so the number would point at the wrong line. Catching everything around `f()` and always ending in `::_exit` closes this. The child prints `what()` to stderr when there is one, because an exit code cannot carry the text.

A child killed by a signal is already a failure today, since it gives 99. The number does not tell an expired alarm from a crash, though, and those two call for quite different searches. I return 128 plus the signal number, as shells do, so an alarm reads as 142 and a kill as 137. The checks inside the children number their failures with small values from 1 up, so 97 for an exception, 98 for a missing status and everything from 128 stay clear of them.

The time limit belongs in the helper as well. Today `::alarm(120)` stands in the body of the endless read, while the child of `ABufferTableFailureStopsTheStart` has none, so a hang there would block the whole run in `waitpid`. Pending alarms are not inherited across `fork`, which means the call has to be made in the child, and `Im_Kind` is the one spot both tests pass through. I make the number of seconds a parameter with 120 as its default. The endless read keeps its limit, and a test of the limit itself does not have to wait two minutes.

I considered GoogleTest's death tests, whose `EXPECT_EXIT` also forks and inspects the status. They would replace the numbered returns by a predicate and a pattern on stderr, and both existing bodies would have to be reshaped around that. I also considered letting `Im_Kind` return a `testing::AssertionResult`. Then the helper's own test would have to match message texts instead of comparing plain values. Keeping the `int` leaves the two bodies as they are and makes each ending easy to pin down.

A bare number in a failure message still sends the reader to the source, so a small function puts the result into words, and both `EXPECT_EQ(0, rc)` lines append it. For 3 it says that check 3 failed, for 142 that signal 14 ended the child. The text is built only when the check fails, so a passing run prints nothing more than before.

The address-space test has one more misleading path. It reads its own size in pages from `/proc/self/statm`, and when the file cannot be opened or parsed, `seiten` stays 0 and the test goes on. The limit is then 384 MiB in total instead of the current size plus 384 MiB. A process that already maps more than that gets refusals at once, and the result looks like a fault of the reader. A running process never has a size of 0 pages, so 0 safely means that the reading failed, and the child now returns 5 for it, a code this body does not use yet.

In numbers: a process of 100000 pages of 4096 bytes maps about 390 MiB. Under the present lines a failed read gives it a limit of 384 MiB, which is below what it holds, and the following `Read_FileData` has no fair chance. Under the new lines the child stops before `setrlimit` with 5. When the read succeeds, `seiten` is 100000 in both versions and the limit comes out the same.

The helper now has enough branches to deserve a test of its own. It should pin a return of 0 and one of 3, a thrown `std::bad_alloc`, a child that kills itself with `SIGKILL`, and one that blocks in `poll` under a limit of one second. The last one costs a second of real time, which I accept because it proves that the alarm is set in the child. The thrown exception is the important one, because a regression there lets the child run on through other tests.

The two wait failures can be provoked too. For `EINTR` the parent installs an empty handler for `SIGUSR1` without `SA_RESTART`, and the child sends that signal after 50 ms and then exits with 3. If a slow machine delivers the signal before the parent waits, the result is still 3, so the case cannot fail by timing. For the missing status the parent ignores `SIGCHLD` around one call, and a child that exits with 3 must give 98. The present lines give 0 there. Both dispositions are restored straight afterwards, so later tests see the old ones.

A failing `fork` itself I leave without a test. Forcing it needs `RLIMIT_NPROC`, which does not bind a privileged user, and test runs in containers are often privileged. The branch is three lines and ends in the same 98 as the missing status, which is covered. Beyond this, the new code needs the headers for `errno`, signals, `std::exception` and `std::bad_alloc`, and the summary at the top of the file gains a line for the new test.

@@ -10,15 +10,20 @@
 //   blocks carved from chunks that grow; huge pages faulted in ahead as far as
 //   the arena is known to grow.
 // - The buffer table's sizes, and a failure in its middle (3051).
+// - Checks run in a child process: a child cut short never counts as a success.
 #include "store_fixture.h"
 
 #include "fileio/leser.h"
 #include "fileio/unvollstaendig.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -314,13 +319,72 @@
     EXPECT_EQ(u"+.!*();-/,?:'=\" \t", std::u16string(delimiters));
 }
 
-// Runs f in a child process and returns its exit code (the buffer table is process-wide).
-template <class F> int Im_Kind(F f) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(f());
+// What Im_Kind returns for a child that gave no result of its own. The checks
+// in a child number their failures from 1 on, far below these.
+constexpr int KIND_AUSNAHME = 97; // f threw
+constexpr int KIND_OHNE = 98;     // no child could be started, or its end is not known
+constexpr int KIND_SIGNAL = 128;  // plus the number of the signal that ended it
+
+// Runs f in a child process and returns its exit code (the buffer table is
+// process-wide), or one of the KIND_ values. A child still running after frist
+// seconds is ended by SIGALRM: it fails instead of hanging.
+template <class F> int Im_Kind(F f, unsigned frist = 120) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return KIND_OHNE;
+    }
+    if (pid == 0) {
+        ::alarm(frist);
+        int rc = KIND_AUSNAHME;
+        // An exception must not reach the test runner: the child would run the other tests.
+        try {
+            rc = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(rc);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t ende = ::waitpid(pid, &status, 0);
+    while (ende < 0 && errno == EINTR)
+        ende = ::waitpid(pid, &status, 0);
+    if (ende != pid) return KIND_OHNE;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : KIND_SIGNAL + WTERMSIG(status);
+}
+
+// A result of Im_Kind in words, for the message of a failed check.
+std::string Kind_Ende(int rc) {
+    if (rc >= KIND_SIGNAL) return "the child was ended by signal " + std::to_string(rc - KIND_SIGNAL);
+    if (rc == KIND_OHNE) return "no child could be started, or its end is not known";
+    if (rc == KIND_AUSNAHME) return "an exception ended the child";
+    return "check " + std::to_string(rc) + " in the child failed";
+}
+
+TEST_F(StoreSpeicher, AChildCutShortIsNoSuccess) {
+    EXPECT_EQ(0, Im_Kind([] { return 0; }));
+    EXPECT_EQ(3, Im_Kind([] { return 3; }));
+    EXPECT_EQ(KIND_AUSNAHME, Im_Kind([]() -> int { throw std::bad_alloc(); }));
+    EXPECT_EQ(KIND_SIGNAL + SIGKILL, Im_Kind([] { return ::raise(SIGKILL); }));
+    EXPECT_EQ(KIND_SIGNAL + SIGALRM, Im_Kind([] { return ::poll(nullptr, 0, -1); }, 1));
+    // A signal handled while the parent waits does not end the wait.
+    struct sigaction neu{}, alt{};
+    neu.sa_handler = [](int) {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &neu, &alt));
+    EXPECT_EQ(3, Im_Kind([] {
+        ::poll(nullptr, 0, 50); // lets the parent begin to wait
+        ::kill(::getppid(), SIGUSR1);
+        ::poll(nullptr, 0, 50);
+        return 3;
+    }));
+    ::sigaction(SIGUSR1, &alt, nullptr);
+    // With SIGCHLD ignored the system keeps no status of the child.
+    neu.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, ::sigaction(SIGCHLD, &neu, &alt));
+    EXPECT_EQ(KIND_OHNE, Im_Kind([] { return 3; }));
+    ::sigaction(SIGCHLD, &alt, nullptr);
 }
 
 TEST_F(StoreSpeicher, ABufferTableFailureStopsTheStart) {
@@ -341,7 +405,7 @@
         if (host.boxesShown[1].text != Get_ResString(3051)) return 6;
         return 0;
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << Kind_Ende(rc);
 }
 
 // An endless source under a lowered address-space limit (as a container's limit
@@ -352,12 +416,13 @@
     // the normal build runs this.
     if (KalwMitAsan()) GTEST_SKIP() << "no address-space limit under the address sanitizer";
     const int rc = Im_Kind([this] {
-        ::alarm(120); // a read that never stops fails instead of hanging
         uint64_t seiten = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%lu", &seiten) != 1) seiten = 0;
             std::fclose(f);
         }
+        // Without the size taken so far the limit could lie below it.
+        if (seiten == 0) return 5;
         rlimit rl{};
         rl.rlim_cur = rl.rlim_max = seiten * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + (384u << 20);
         if (::setrlimit(RLIMIT_AS, &rl) != 0) return 1;
@@ -375,7 +440,7 @@
         std::free(rest);
         return 0;
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << Kind_Ende(rc);
 }
 
 TEST_F(StoreSpeicher, AnEndlessReadStopsWhenRamRunsShortThoughSwapIsFree) {
